The sunset, night and autumn menu backdrops show the same garden as the day one in other colours. The ground gives no sign of a low sun, the night garden has no light of its own, and autumn has no leaf on the lawn.

Give each of the three something that belongs to it. At sunset, the hedge and the two box balls should throw long shadows away from the sun. At night, lit lanterns should flank the gate, with fireflies over the lawn. In autumn, fallen leaves should lie on the ground.

The day backdrop sits behind play and must stay exactly as it is.

A `Scene` carries the colours of one frame plus two flags. The comment above the struct says what the flags do: `night` adds stars and moon craters and leaves out the clouds, and `low_sun` moves the light lower and enlarges it. Both effects are in the sky. In the autumn case of `MakeScene`, the lines I can point to assign only colours, such as `s.blooms[3] = kRedDark`. So below the horizon the four frames share one set of shapes, and only the palette tells them apart.

That is weakest where the light should matter most. At sunset the sun sits at (64, 100) with radius 18, which is behind the garden as the viewer sees it. Anything standing on the lawn should therefore throw a shadow toward the viewer. At present, the box balls are drawn at row 177 with no shadow, so the ground contradicts the sky. At night the garden is a darkened day, and nothing on the ground gives light.

I want three ground details, one for each of those frames, and I want the day frame to come out identical. `night` and `low_sun` already say exactly when lanterns and shadows belong, so I reuse them. A second pair of flags would have to be kept in step with the first for no benefit. Autumn has no flag, so `Scene` needs one new field, and a leaf count serves better than a bool because zero naturally means none.

The position of that field matters, because `MakeScene` fills `Scene` with a braced list in field order. A field placed in the middle would shift every colour after it. I put `leaves` after `blooms` with a default of 0, so the existing list stays valid and only the autumn case sets the field. The comment on `MakeScene` warns against adding any field, which becomes too strict, so I reword it to name the safe place.

The details could go straight into `DrawScene` as further blocks, as its other layers are. I prefer separate functions here, because each detail belongs to one kind of frame and `DrawScene` then shows only when it applies. They share one small helper, `Tint`, which mixes a colour into the pixel already painted. It clips to the frame in the same way as `Put`. That matters for reading as well as writing, since an unclipped read near an edge could pick up a pixel of the neighbouring frame.

For the shadows I project from the sun itself instead of choosing a fixed slant. The ray from the sun through a ball's centre continues down the lawn, and its sideways distance from the sun grows by `(y - ly) / (kBoxRow - ly)`. The same factor widens the shadow. With the sun at the left, the two shadows fan out, which a single slant would not give. `lx` and `ly` are passed in from `DrawScene`, so moving the sun later moves the shadows with it.

Some values show the shape. At row 177 the factor is 1, so the shadows start at the balls' own centres, x = 102 and x = 154, with half-width 8. At row 217 the factor is 117 / 77, about 1.52. The centres are then near x = 121.7 and x = 200.8, and the half-width is about 12.2. The fade there is 11 / 24, about 0.46, which is above 7 of the 16 dither thresholds, so slightly under half the pixels are darkened. Today those rows get no darkening from the balls at all.

The hedge shadow is a band that starts at row 172 and ends between rows 180 and 186, with one bulge every ten pixels. The bushes are probably spaced ten pixels apart, so the edge should echo the hedge. The band and the ball shadows overlap in the rows just under the hedge. I therefore decide once per pixel whether it is shaded and tint it once. Two separate passes would darken the overlap twice and draw a visible seam.

For the night frame, each lantern sits 15 pixels from the centre line at row 152. That leaves it outside the gate opening, if the arch is about 10 pixels to each side as I expect, and clear of the balls, whose inner edges are 18 pixels out. The light has two parts: a round glow of radius 20 around the lamp, and a flattened pool of half-width 28 on the ground at row 180. I take the stronger of the two from either lantern and compare it with `Bayer`. The result falls off in ordered dots like the sun's halo, instead of introducing a smooth gradient that would look foreign in pixel art.

As an example, the pixel at x = 143, y = 180 in the night frame lies almost at the centre of the right-hand pool. Its strength is about 0.96 and its dither threshold is 10.5 / 16, about 0.66, so it receives a 35 percent mix of `kYellow`. Under the present code that pixel simply keeps its dark night colour. The fireflies are 26 single pale pixels between rows 178 and 247, each with its four neighbours tinted, and their places come from `Noise`, so every run of the generator puts them in the same spots.

The fallen leaves take the three crown colours of the autumn trees, so they read as having dropped from them. Squaring the random depth crowds them toward the hedge, as a lawn seen at a low angle would. A depth of 0.5 lands on row 193 and a depth of 0.9 on row 240. Leaves also grow with nearness: one pixel far away, two from row 190, and four from row 215, where one of the four is a dark pixel underneath. Without the growth, the leaves in the foreground would look like specks of noise.

The drawing order needs care. Shadows and leaves go on just before the balls of box, so the balls cover whatever lies behind them and no leaf appears stuck to a ball. The lanterns and fireflies come after the balls, because lamplight should fall on the balls too. This makes the existing remark that the balls are drawn last untrue, so that comment changes. The balls' offset, row and radius become named constants because the shadows need them, and the values 26, 177 and 8 stay the same.

The day scene is the case I most want to protect, since that frame also appears faintly behind play. Its braced list sets both flags to false, and its leaf count stays at the default 0. The shadow and lantern calls are therefore skipped, and the leaf loop runs zero times. `DrawBackdrops` keeps its signature, so `WriteImages` and anything else that calls it is unaffected.

A test should first compare the day frame pixel for pixel with its present output. For sunset, a lawn or path pixel near x = 102, y = 190 should differ from the colour it has now, while rows 228 and below should be unchanged. For night, the lamp pixels at row 152 beside the gate should be `kYellowPale`. For autumn, it is enough that some pixels from row 172 down carry the crown colours. Two calls of `DrawBackdrops` should also give identical data, because all the scatter comes from the deterministic `Noise`.

@@ -17,8 +17,8 @@
 constexpr int kSize = 256;
 constexpr int kHorizon = 118;
 
-// Colours for one frame. night adds stars and moon craters and leaves out the clouds; low_sun
-// moves the light lower and enlarges it.
+// Colours for one frame. night adds stars, moon craters, lanterns and fireflies and leaves out the
+// clouds; low_sun moves the light lower, enlarges it and casts long shadows over the lawn.
 struct Scene {
     Rgba sky[4];  // top to horizon
     Rgba light;   // sun or moon
@@ -29,14 +29,16 @@
     Rgba hedge_dark, hedge_mid, hedge_light;
     Rgba lawn_a, lawn_b, path, path_dark;
     Rgba blooms[4];
+    int leaves = 0;  // how many fallen leaves lie on the ground
 };
 
 // Darkens and tints a day colour toward `tint`.
 Rgba Shift(Rgba c, Rgba tint, double t) { return Mix(c, tint, t); }
 
-// The braced list follows Scene's field order exactly, so reordering or adding fields there shifts
-// every colour here. Variants 1 and 2 replace the sky and tint the rest, variant 3 recolours
-// foliage without tinting, and 0 or any other value keeps the day set.
+// The braced list follows Scene's field order exactly, so reordering fields or adding one before
+// blooms shifts the colours here; leaves stands after the list and keeps its default. Variants 1
+// and 2 replace the sky and tint the rest, variant 3 recolours foliage without tinting and drops
+// leaves, and 0 or any other value keeps the day set.
 Scene MakeScene(int variant) {
     Scene s{{Hex(0x5aa8e8), Hex(0x7cc0f0), kSky, kSkyPale}, kYellow, false, false, kWhite, Hex(0xc8dcec),
             Hex(0x7cb48c), kLeaf3, kLeaf4, kLeaf1, kLeaf2, kLeaf3, kSoil1, kLeaf0, kLeaf2, kLeaf3,
@@ -89,6 +91,7 @@
             s.near_hill_top = Hex(0xc8cc6a);
             s.blooms[0] = kOrange;
             s.blooms[3] = kRedDark;
+            s.leaves = 320;
             break;
         default: break;
     }
@@ -121,6 +124,101 @@
 // next frame of the 2 x 2 grid.
 void Put(Image& img, int ox, int oy, int x, int y, Rgba c) {
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) img.Set(ox + x, oy + y, c);
+}
+
+// Mixes c into what is already painted there, clipped to the frame like Put.
+void Tint(Image& img, int ox, int oy, int x, int y, Rgba c, double t) {
+    if (x >= 0 && y >= 0 && x < kSize && y < kSize) {
+        img.Set(ox + x, oy + y, Mix(Pixel(img, ox + x, oy + y), c, t));
+    }
+}
+
+// The first row below the hedge.
+constexpr int kHedgeFoot = 172;
+// The balls of box: distance from the middle of the gate, centre row and radius.
+constexpr double kBoxOffset = 26, kBoxRow = 177, kBoxRadius = 8;
+
+// Sunset: the sun, centred at (lx, ly), stands behind the garden, so the hedge and the balls of
+// box throw their shadows toward the viewer.
+void DrawLongShadows(Image& img, int ox, int oy, const Scene& s, double lx, double ly) {
+    constexpr int kTip = 228;  // the first row past the shadows
+    for (int y = kHedgeFoot; y < kTip; ++y) {
+        // How far a ray from the sun has spread at this row, relative to kBoxRow. It moves a
+        // ball's shadow sideways and widens it alike.
+        const double spread = (y - ly) / (kBoxRow - ly);
+        // Solid at first; the last 24 rows thin out by dithering.
+        const double fade = std::min(1.0, (kTip - y) / 24.0);
+        for (int x = 0; x < kSize; ++x) {
+            // The edge of the hedge's shadow bulges every ten pixels, once a bush.
+            bool shaded = y < kHedgeFoot + 11 + 3 * std::sin(x * 0.628);
+            for (int side = -1; side <= 1; side += 2) {
+                const double cx = lx + (128 + side * kBoxOffset - lx) * spread;
+                if (y >= kBoxRow && std::abs(x + 0.5 - cx) < kBoxRadius * spread) shaded = true;
+            }
+            // Tinted once at most, so overlapping shadows do not darken twice.
+            if (shaded && fade > Bayer(x, y)) Tint(img, ox, oy, x, y, s.hedge_dark, 0.45);
+        }
+    }
+}
+
+// Autumn: leaves in the colours of the crowns, crowded toward the hedge and larger near the viewer.
+void DrawFallenLeaves(Image& img, int ox, int oy, const Scene& s) {
+    const Rgba tones[3] = {s.tree_light, s.tree_mid, s.tree_dark};
+    for (int i = 0; i < s.leaves; ++i) {
+        const double depth = Noise(i, 1, 71);
+        const int x = static_cast<int>(Noise(i, 2, 71) * kSize);
+        const int y = kHedgeFoot + static_cast<int>(depth * depth * (kSize - kHedgeFoot));
+        const Rgba c = tones[i % 3];
+        Put(img, ox, oy, x, y, c);
+        if (y >= 190) Put(img, ox, oy, x + 1, y, c);
+        if (y >= 215) {
+            Put(img, ox, oy, x + i % 2, y - 1, c);
+            Put(img, ox, oy, x, y + 1, Mix(c, s.hedge_dark, 0.5));
+        }
+    }
+}
+
+// Night: a lantern on a post at each side of the gate, lighting the hedge and the ground.
+void DrawLanterns(Image& img, int ox, int oy, const Scene& s) {
+    constexpr int kOffset = 15, kLampRow = 152, kPoolRow = 180;
+    // The light: a round glow about each lamp and a flat pool below it, dithered outward.
+    for (int y = kLampRow - 20; y < kPoolRow + 14; ++y) {
+        for (int x = 80; x < 176; ++x) {
+            double glow = 0;
+            for (int side = -1; side <= 1; side += 2) {
+                const double dx = x + 0.5 - (128 + side * kOffset);
+                const double air = 1 - std::hypot(dx, y + 0.5 - kLampRow) / 20;
+                const double pool = 1 - std::hypot(dx, (y + 0.5 - kPoolRow) * 2) / 28;
+                glow = std::max({glow, air, pool});
+            }
+            if (glow > Bayer(x, y)) Tint(img, ox, oy, x, y, kYellow, 0.35);
+        }
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        const int cx = 128 + side * kOffset;
+        for (int y = kLampRow + 4; y < 176; ++y) {
+            for (int x = cx - 1; x <= cx; ++x) Put(img, ox, oy, x, y, s.trunk);
+        }
+        // The lamp: four pixels wide, with an ink cap and base and a paler flame.
+        for (int y = -3; y <= 3; ++y) {
+            for (int x = -2; x <= 1; ++x) {
+                const bool rim = y == -3 || y == 3, flame = x == -1 || x == 0;
+                Put(img, ox, oy, cx + x, kLampRow + y, rim ? kInk : flame ? kYellowPale : kYellow);
+            }
+        }
+    }
+}
+
+// Night: fireflies over the lawn, each a bright pixel with a faint cross of light.
+void DrawFireflies(Image& img, int ox, int oy) {
+    for (int i = 0; i < 26; ++i) {
+        const int x = static_cast<int>(Noise(i, 1, 61) * kSize), y = 178 + static_cast<int>(Noise(i, 2, 61) * 70);
+        Put(img, ox, oy, x, y, kYellowPale);
+        for (int d = -1; d <= 1; d += 2) {
+            Tint(img, ox, oy, x + d, y, kYellow, 0.35);
+            Tint(img, ox, oy, x, y + d, kYellow, 0.35);
+        }
+    }
 }
 
 // Layers are painted back to front, each one over the last, so moving a block changes what covers
@@ -152,7 +250,8 @@
             if (y < FarHill(x) - 4) Put(img, ox, oy, x, y, i % 5 ? kGrey1 : kWhite);
         }
     }
-    // The sun (low and large at sunset) or the moon.
+    // The sun (low and large at sunset) or the moon. The long shadows of sunset run away from this
+    // same centre.
     const double lx = s.low_sun ? 64 : 196, ly = s.low_sun ? 100 : 40, lr = s.low_sun ? 18 : 13;
     for (int y = static_cast<int>(ly - lr - 6); y <= ly + lr + 6; ++y) {
         for (int x = static_cast<int>(lx - lr - 6); x <= lx + lr + 6; ++x) {
@@ -287,11 +386,13 @@
             Put(img, ox, oy, x + 1, y - 1, Mix(c, kWhite, 0.3));
         }
     }
+    // What lies on the ground goes under the balls of box.
+    if (s.low_sun) DrawLongShadows(img, ox, oy, s, lx, ly);
+    DrawFallenLeaves(img, ox, oy, s);
     // Two clipped balls of box beside the gate.
     for (int side = -1; side <= 1; side += 2) {
-        // The balls have radius 8 and are centred 26 pixels either side of the gate at row 177.
-        // They are drawn last, so they cover the foot of the hedge.
-        const double cx = 128 + side * 26, cy = 177, r = 8;
+        // They are drawn after the hedge and the ground, so they cover the foot of the hedge.
+        const double cx = 128 + side * kBoxOffset, cy = kBoxRow, r = kBoxRadius;
         for (int y = static_cast<int>(cy - r); y <= cy + r; ++y) {
             for (int x = static_cast<int>(cx - r); x <= cx + r; ++x) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -301,6 +402,11 @@
             }
         }
     }
+    // The lights of the night come last, so that they fall on the balls of box as well.
+    if (s.night) {
+        DrawLanterns(img, ox, oy, s);
+        DrawFireflies(img, ox, oy);
+    }
 }
 
 }  // namespace
